A call-back that runs as part of a Sequence or Spawn can stop that composite, and the step in progress notices. It does not notice when the call-back stops the composite and starts it again before returning. The old step then carries on inside the new run: a sequence whose last step restarts it never returns from its step, a spawn marks parts of the new run as finished, and under an easing the new run inherits the old elapsed time. A RepeatForever can put its inner action back on the old node. A composite restarted this way should begin cleanly from its start at the next step, with no leftover time carried over.

The composites rely on one signal to find out that a call-back has interfered with them: Action::stop sets m_target to nullptr, and after stepping a child the composite returns if m_target is null. That is enough for a call-back that only stops things. It fails when the call-back stops the composite and then runs it again, because Action::startWithTarget stores a target before control returns. The check sees a valid pointer and concludes that nothing has happened.

The worst case is a sequence made of a one-second DelayTime and a CallFunc that restarts that sequence. With step(1.25f) the delay ends, m_current becomes 1 and the call-back runs. The restart should put m_current back to 0. Back in the loop, m_target is set and the CallFunc still reports done, so the present lines stop it and increment m_current to 1. That is the CallFunc again, so the while loop runs the call-back a second time, which restarts the sequence once more. As long as the call-back always restarts, step never returns and the program hangs.

So the sequence needs a second signal, one that tells the run it began with from a newer one. I could add a run counter, but that is a new member in the header, and the class already has what I need. m_started is set when a run takes its first step, and startWithTarget has to clear it for any second run to work, which I confirm before relying on it. If m_started is false straight after current->step(left), somebody has started the sequence again. Testing it beside m_target ends the old walk at once.

In the same example, step(1.25f) then runs the call-back once and returns 0, with the sequence waiting at its first step. The unused 0.25 seconds are dropped. I think that is right, because runAction is documented as advancing an action from the next frame, so a new run should not consume time from the frame that created it.

Spawn has the same hole with a different symptom. Take a CallFunc that restarts the spawn the first time it runs, next to a one-second MoveBy. After the restart, the present loop goes on to step the MoveBy of the new run by dt, and if dt is a second or more it sets m_done[1] to true in the new run and stops that part. The second run therefore begins with its MoveBy already advanced or finished. Spawn has no m_started, but it inherits m_firstTick from ActionInterval, and Spawn::step does not touch it today. If step clears it at the beginning, finding it true after a part has been stepped means that the spawn was started again. Both marks depend on startWithTarget resetting them, so I record that rule next to Action::stop.

The update functions need their own check, because they write m_elapsed after step returns. Suppose a spawn two seconds long is at 0.5 under an easing and receives t = 0.75. Then want is 1.5, and a call-back restarts the spawn during the step. The restart should reset m_elapsed to 0, but the last line stores 1.5 over it. The new run then ignores every fraction up to 0.75 and hands its parts only half a second out of two. Sequence::update ends with the same assignment, so stopping the walk in step alone would still leave an eased sequence stuck on its old time.

Returning early from the two update functions has to be harmless when no restart took place. In Sequence::update, a sequence with a target has m_started set by the time the check is reached, so the assignment still happens. In Spawn::update, m_firstTick can also be true because want was not greater than before and step was never called. In that case the maximum equals before, which is what m_elapsed already holds, so skipping the assignment changes nothing.

RepeatForever has a smaller variant. It copies m_target before stepping its inner action and passes that copy to startWithTarget when the inner action is done. If a call-back restarts the repeat on a different node, and the inner action counts as done immediately, as a zero-length easing probably does, the inner action goes back to the old node. Reading m_target inside the loop avoids this, and the loop condition has already checked that it is not null. Without a restart the two pointers are equal.

Call-backs that do not restart their composite see no difference: the old m_target test remains, and the additional conditions are false for them. The scheduler asks isDone after a step only for an entry that has not been removed, which fits a stopped and re-run action, but I still want to check how it treats the same action being added again during its own step.

Tests can call stop and startWithTarget on the composite directly from a CallFunc. For the delay sequence, step(1.25f) should return 0 with one call and getElapsed() at 0, and two steps of 0.5 seconds should then produce exactly one more call. A spawn whose call-back restarts it once should reach that call-back again on the next step. An eased spawn restarted halfway should give its parts the full duration, and a zero-length repeat moved to another node should stay there.

@@ -38,7 +38,10 @@
 void Action::startWithTarget(Node* target) { m_target = target; }
 
 // A stopped action forgets its target; composites check this to notice that a call-back
-// stopped them in the middle of a step.
+// stopped them in the middle of a step. A call-back may also stop a composite and start it
+// again before it returns; the target is set again by then. So composites also check a mark
+// that startWithTarget resets and their own step changes: m_started in a sequence,
+// m_firstTick in a spawn.
 void Action::stop() { m_target = nullptr; }
 
 void ActionInterval::initWithDuration(float d) { m_duration = std::max(0.0f, d); }
@@ -256,7 +259,10 @@
     while (m_current < m_actions.size()) {
         FiniteTimeAction* current = m_actions[m_current];
         left = current->step(left);
-        if (!m_target) return 0;
+        // No target: a call-back stopped this sequence. m_started cleared: it also started the
+        // sequence again, and m_current now belongs to the new run. That run begins with its
+        // first step at the next call; neither this walk nor the time left over goes into it.
+        if (!m_target || !m_started) return 0;
         if (!current->isDone()) return 0;
         current->stop();
         ++m_current;
@@ -272,6 +278,9 @@
     const double before = m_elapsed;
     if (want > before) step(static_cast<float>(want - before));
     else if (!m_started) step(0);
+    // Started again by a call-back during the step: the new run counts its time from zero, so
+    // the time this run has reached must not be written over it.
+    if (!m_started) return;
     m_elapsed = std::max(before, want);
 }
 
@@ -314,16 +323,20 @@
 }
 
 // Steps every part still going by the same dt; the time left over is that of the part that
-// ends last.
+// ends last. A call-back that stops this spawn, or stops it and starts it again, ends the
+// round; a new run begins with all its parts at the next call.
 float Spawn::step(float dt) {
     if (!m_target) return 0;
+    m_firstTick = false;
     dt = std::max(0.0f, dt);
     m_elapsed += dt;
     float left = dt;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_done[i]) continue;
         const float partLeft = m_actions[i]->step(dt);
-        if (!m_target) return 0;
+        // m_firstTick set again: m_done and the parts already belong to a new run, so this
+        // round must neither mark a part as done nor step the remaining ones.
+        if (!m_target || m_firstTick) return 0;
         if (m_actions[i]->isDone()) {
             m_done[i] = true;
             m_actions[i]->stop();
@@ -339,6 +352,9 @@
     const double want = static_cast<double>(t) * m_duration;
     const double before = m_elapsed;
     if (want > before) step(static_cast<float>(want - before));
+    // Either a call-back started this spawn again, and the new run counts its time from zero,
+    // or no step has run yet and m_elapsed already holds the right value.
+    if (m_firstTick) return;
     m_elapsed = std::max(before, want);
 }
 
@@ -368,11 +384,12 @@
 // without duration runs once per frame, never in a tight loop.
 float RepeatForever::step(float dt) {
     if (!m_target) return 0;
-    Node* target = m_target;
     float left = m_inner->step(dt);
     for (int rounds = 0; m_target && m_inner->isDone(); ++rounds) {
+        // m_target is read here and not before the step: a call-back may have started this
+        // action again on another node, and the inner action must stay on that one.
         m_inner->stop();
-        m_inner->startWithTarget(target);
+        m_inner->startWithTarget(m_target);
         if (left <= 0 || m_inner->getDuration() <= 0 || rounds > 1000) break;
         left = m_inner->step(left);
     }
